The tests for a close that falls due while the engine is calling into a script check the counts only after the call has returned, and only for one call that succeeds. A state torn down too early could go unnoticed if the script happened to survive it. Please have them show that the script's objects are still alive inside the call, and cover failing calls, nested calls and a close requested before the last release. Also cover references that outlive the call, and a second waiting state. The existing checks should stay.

The test for a close that becomes due inside a call runs a script method that releases the last reference, then goes on building a table of 200 strings. After `CallMethod` returns, it expects `PendingCloseCount()` to be 0 and `CCounted::alive` to be 0. Those two numbers describe the end of the story, not the moment that matters, which is the time between the release and the return.

Take the first case, where the close is requested beforehand and the script runs `DropApp()`. If the layer wrongly closed the state inside `DropApp()`, the string loop would use freed memory. That usually crashes, but it does not have to. If the process survived, `alive` would be 0 and the pending count would be 0 after the call, exactly what the present checks want. The test therefore relies on undefined behaviour being loud.

A direct observation fixes this. The script holds one object in the global `kept`, so as long as the state is open and the releases are done, `CCounted::alive` is 1. I let the script call a small bound function, `Observe()`, after its loop, which copies `alive` into a local variable of the test. That variable starts at -1, so a script that never gets that far also fails the check. With a correct layer it reads 1, and with the early close above it would read 0 or stay at -1.

The finalizer case needs a second look, because `HoldAppInObject()` makes another `CCounted`. For a moment two objects are alive, but that one is unreachable, and the script runs `collectgarbage()` before the loop. A full collection in Lua 5.1 runs the finalizers of what it finds dead, so the count should be back at 1 when the script observes it. The same expectation then holds for every row of the table.

I also considered recording `PendingCloseCount()` or `LiveReferenceCount()` from inside the call. The first is documented as counting states that wait for references, and a state that waits only for a call to return is not clearly one of those. The second depends on how the layer accounts for a running call, which I would have to check. The number of living objects is unambiguous, so I record only that.

The next gap is how a call ends. The present script always finishes with `return #t`, so no row leaves the method through an error. `CProtectedCall` promises to restore the stack on every way out and to carry out a waiting close afterwards, and the throwing path deserves its own check. A flag on the case makes the script end with `error('stop')`, and the test then expects `CScriptError`, followed by the same two zeros as for a call that returns normally.

For the calls that succeed, the script already returns `#t`, and the present code throws the value away. I ask for it as an `int` instead and expect 200. This costs nothing and pins down an order that matters: the result has to be converted while the state still exists, because the close follows when the call object is destroyed. In `Call.h` the conversion does happen before that destructor runs.

Nesting is the third gap. The contract in `State.h` speaks of the outermost call, but each present row has only one engine call in flight. I add a bound function `CallNested` that calls a global by name through `Lua::Call`. With `CallNested('DropApp')`, the last reference goes during the inner call, and the inner call returns while `Run` still has its loop ahead of it. An implementation that closed on any returning call would leave `Observe()` with something other than 1.

The inner call can fail as well. `DropAndFail` releases the reference and raises an error, so `Lua::Call` throws inside the bound function. The layer turns that exception into a script error, and `pcall` catches it in the outer script. The outer script then carries on and must still find its state open. This combines the error path with the nested path, and neither of the simpler rows would catch a mistake that occurs only there.

Order is a smaller matter, but cheap to cover. Today the row that requests the close inside the call drops the reference first, with `DropApp() CloseState()`, so the close is due as soon as it is requested. I add the reverse, `CloseState() DropApp()`, in which the close first waits for a reference and then falls due on its release. A failing row for `DropApp() CloseState()` completes the table.

The opposite mistake is closing too eagerly when a call returns. In the test that holds two references, `data` is an empty table and nothing is called while the close waits. I give the table three entries and a `Count` method, and call it through `first`. The call must answer 3, and afterwards the pending count must still be 1 and `alive` still 1, because both references remain.

A separate test covers a close requested inside a call while a reference outside survives it. The script calls `CloseState()` and then observes one living object. Once the call has returned, one close is pending and the object is still there. Only `app.Reset()` brings both counts to 0. This does not fit the table, whose rows all expect the state to be gone straight after the call.

The last test has two states waiting at once, so the pending count is 2. A call into the first releases its only reference, and inside that call both kept objects are alive, so the observation is 2. After the return the pending count is 1, one object is left, and `data` in the other state is still a table. Releasing `data` then closes that state too. I deliberately do not close one state from inside a call into the other, because the contract does not say clearly what should happen there.

Registering the observer is a small helper beside `RunScript`, since three tests use it. The variables it writes to are locals of the tests, declared before the calls that run the scripts. The existing rows and their expectations stay as they are, and the comment above the table test now mentions failure and nesting, because it describes the rule that the rows check. Only test code changes, so nothing in the binding layer behaves differently.

@@ -25,6 +25,13 @@
     return L;
 }
 
+// Gives the scripts Observe(): it notes how many objects are alive at that moment. A state that
+// has closed has taken its objects with it.
+void RegisterObserve(lua_State* L, int& aliveInside)
+{
+    Lua::Function(L, "Observe", [&aliveInside] { aliveInside = CCounted::alive; });
+}
+
 void RunScript(lua_State* L, const char* code)
 {
     ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
@@ -45,7 +52,7 @@
 {
     CCounted::alive = 0;
     lua_State* L = NewState();
-    RunScript(L, "kept = Counted(); data = {}");
+    RunScript(L, "kept = Counted(); data = {1, 2, 3}; function data:Count() return #self end");
     Lua::CRef first = Lua::Global(L, "data");
     Lua::CRef second = first;
     EXPECT_EQ(Lua::LiveReferenceCount(L), 2);
@@ -55,6 +62,10 @@
     EXPECT_EQ(CCounted::alive, 1);
     // The state is still usable through the references meanwhile.
     EXPECT_EQ(first.Type(), LUA_TTABLE);
+    // A call that releases nothing leaves the close waiting when it returns.
+    EXPECT_EQ(Lua::CallMethod<int>(first, "Count"), 3);
+    EXPECT_EQ(Lua::PendingCloseCount(), 1);
+    EXPECT_EQ(CCounted::alive, 1);
 
     first.Reset();
     EXPECT_EQ(CCounted::alive, 1);
@@ -75,18 +86,25 @@
 }
 
 // The close waits while the engine's call into the scripts is still running, whatever inside
-// the call made it due, and happens once the call has returned.
+// the call made it due, and happens once the call has returned or failed. When calls are nested,
+// it waits for the outermost one.
 TEST(State, CloseThatBecomesDueInsideACallWaitsForTheCallToReturn)
 {
     struct SCase {
         const char* name;
         bool closeBeforeTheCall;
         const char* releases;
+        bool fails = false;
     };
     const SCase cases[] = {
         {"the last reference is released inside the call", true, "DropApp()"},
         {"the close is asked for inside the call", false, "DropApp() CloseState()"},
         {"a finalizer releases the last reference inside the call", true, "HoldAppInObject() collectgarbage()"},
+        {"the close is asked for before the last release", false, "CloseState() DropApp()"},
+        {"a nested call releases the last reference", true, "CallNested('DropApp')"},
+        {"a nested call releases the last reference and fails", true, "pcall(CallNested, 'DropAndFail')"},
+        {"the call fails after the last release", true, "DropApp()", true},
+        {"the call fails after asking for the close", false, "DropApp() CloseState()", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,23 +113,89 @@
         auto app = std::make_unique<Lua::CRef>();
         Lua::Function(L, "DropApp", [&app] { app.reset(); });
         Lua::Function(L, "CloseState", [L] { Lua::Close(L); });
+        // A call from the engine while the engine's call of Run is still in flight.
+        Lua::Function(L, "CallNested", [](lua_State* state, const std::string& function) {
+            Lua::Call(state, function.c_str());
+        });
+        int aliveInside = -1;
+        RegisterObserve(L, aliveInside);
         // Hands the reference over to a script-made object that nothing reaches.
         Lua::Function(L, "HoldAppInObject", [&app](lua_State* state) {
             Lua::MakeRef(state, std::make_unique<CCounted>(std::move(*app)));
         });
         // The script goes on working after the release: a state closed under it would be used.
-        RunScript(L, (std::string("kept = Counted() app = {} function app:Run() ") + c.releases +
-                      " local t = {} for i = 1, 200 do t[i] = tostring(i) end return #t end")
+        RunScript(L, (std::string("kept = Counted() app = {} ") +
+                      "function DropAndFail() DropApp() error('stop') end " +
+                      "function app:Run() " + c.releases +
+                      " local t = {} for i = 1, 200 do t[i] = tostring(i) end Observe() " +
+                      (c.fails ? "error('stop')" : "return #t") + " end")
                          .c_str());
         *app = Lua::Global(L, "app");
         if (c.closeBeforeTheCall) {
             Lua::Close(L);
             EXPECT_EQ(Lua::PendingCloseCount(), 1);
         }
-        Lua::CallMethod(*app, "Run");
+        if (c.fails) {
+            EXPECT_THROW(Lua::CallMethod(*app, "Run"), Lua::CScriptError);
+        } else {
+            // The result is read before the state goes.
+            EXPECT_EQ(Lua::CallMethod<int>(*app, "Run"), 200);
+        }
+        // After the release the script still had its state, and with it the object it keeps.
+        EXPECT_EQ(aliveInside, 1);
         EXPECT_EQ(Lua::PendingCloseCount(), 0);
         EXPECT_EQ(CCounted::alive, 0);
     }
+}
+
+// The end of the call does not end the wait for references that outlive the call.
+TEST(State, CloseAskedForInsideACallStillWaitsForReferencesThatOutliveIt)
+{
+    CCounted::alive = 0;
+    lua_State* L = NewState();
+    int aliveInside = -1;
+    RegisterObserve(L, aliveInside);
+    Lua::Function(L, "CloseState", [L] { Lua::Close(L); });
+    RunScript(L, "kept = Counted() app = {} function app:Run() CloseState() Observe() end");
+    Lua::CRef app = Lua::Global(L, "app");
+
+    Lua::CallMethod(app, "Run");
+    EXPECT_EQ(aliveInside, 1);
+    EXPECT_EQ(Lua::PendingCloseCount(), 1);
+    EXPECT_EQ(CCounted::alive, 1);
+
+    app.Reset();
+    EXPECT_EQ(CCounted::alive, 0);
+    EXPECT_EQ(Lua::PendingCloseCount(), 0);
+}
+
+// A returning call closes the state it ran in, not another one that waits as well.
+TEST(State, CloseAfterACallLeavesAnotherWaitingStateOpen)
+{
+    CCounted::alive = 0;
+    lua_State* L = NewState();
+    lua_State* other = NewState();
+    auto app = std::make_unique<Lua::CRef>();
+    int aliveInside = -1;
+    RegisterObserve(L, aliveInside);
+    Lua::Function(L, "DropApp", [&app] { app.reset(); });
+    RunScript(L, "kept = Counted() app = {} function app:Run() DropApp() Observe() end");
+    RunScript(other, "kept = Counted() data = {}");
+    *app = Lua::Global(L, "app");
+    Lua::CRef data = Lua::Global(other, "data");
+    Lua::Close(L);
+    Lua::Close(other);
+    EXPECT_EQ(Lua::PendingCloseCount(), 2);
+
+    Lua::CallMethod(*app, "Run");
+    EXPECT_EQ(aliveInside, 2);
+    EXPECT_EQ(Lua::PendingCloseCount(), 1);
+    EXPECT_EQ(CCounted::alive, 1);
+    EXPECT_EQ(data.Type(), LUA_TTABLE);
+
+    data.Reset();
+    EXPECT_EQ(CCounted::alive, 0);
+    EXPECT_EQ(Lua::PendingCloseCount(), 0);
 }
 
 // The first step of a state's end: every object its handles own goes at once, wherever the
